The Variables screen looks up a column's place in the filtered list in two separate places, once when deleting a variable and once when paging between detail pages. Keep the matching rule in one place so the two cannot drift apart, with behaviour unchanged.

Both deleteColumn and positionOfPage walk searchColumns_ by index and compare objectID values to find where a column stands. The loops differ only in what they do with a match: deleteColumn stores an ui::IndexPath in shown and keeps going to the end of the list, while positionOfPage returns the index at once. The rule for what counts as the same column is therefore written twice, and a change to one copy could easily miss the other.

I want one file-local function, positionOfColumn, that takes the list and a column and gives an optional index. A private member would also work, but it needs a declaration in the header, and the search uses no controller state beyond the list, so the anonymous namespace suits it. Reusing positionOfPage for deletion does not fit, because it starts from a page and deleteColumn already has the column. positionOfPage keeps its own check for a missing column, so the shared function can take a reference.

With three listed columns and the one at index 1 being deleted, the present loop sets shown to section 0, row 1 and still compares index 2. The new code gets 1 from positionOfColumn and builds the same path. For a page showing that column, positionOfPage gives 1 before and after. If the search has dropped the column from the list, shown stays empty and positionOfPage gives std::nullopt, as they do today.

The one theoretical difference is a list holding the same objectID twice: deleteColumn would now take the first match instead of the last. The list probably never contains duplicates, since an objectID identifies one stored object. The lookup in deleteColumn must still run before removeColumn, while the column is in the list. Tests should pin down deleting a middle row, deleting a column that the current search no longer lists, and paging from the first, middle and last entries of a filtered list.

@@ -101,6 +101,15 @@
     f.grid[G::Med] = foundation::formatText(tr("Median: %@"), {figure(s.pc50, format)});
     f.grid[G::R3C2] = foundation::formatText(tr("Mean: %@"), {figure(s.mean, format)});
     return f;
+}
+
+// Where the list holds the column with this one's objectID; nothing when the column is not listed.
+std::optional<size_t> positionOfColumn(const std::vector<std::shared_ptr<Column>>& columns,
+                                       const Column& column) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i]->objectID() == column.objectID())
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -569,9 +578,8 @@
     // The row is looked up by objectID at confirmation time, since the search may have changed the
     // list while the alert was open. If the column is no longer listed, the table is reloaded
     // instead of animated.
-    for (size_t i = 0; i < searchColumns_.size(); ++i)
-        if (searchColumns_[i]->objectID() == column.objectID())
-            shown = ui::IndexPath{0, static_cast<int>(i)};
+    if (const auto row = positionOfColumn(searchColumns_, column))
+        shown = ui::IndexPath{0, static_cast<int>(*row)};
     model_->removeColumn(column);
     // Both lists are rebuilt before deleteRowsAtIndexPaths, which expects the data source to
     // already report exactly one row fewer.
@@ -636,10 +644,7 @@
         return std::nullopt;
     // The page is found by its column's objectID in the filtered list, so paging follows the
     // current search. A column no longer listed has no neighbours.
-    for (size_t i = 0; i < searchColumns_.size(); ++i)
-        if (searchColumns_[i]->objectID() == column->objectID())
-            return i;
-    return std::nullopt;
+    return positionOfColumn(searchColumns_, *column);
 }
 
 ui::ViewController::Ptr
